The errno tests check the cause for each listed errno value, but the system error kept beside it only for EROFS. They also never carry an errno value through to the message the user reads. Please cover the stored system error for the other listed values, and check the final text for typical failures, including denied access and a read-only file system, so that a mismatch between classification and wording shows up.

The loop in ErrnoValuesAreClassified calls FileErrorFromErrno for each pair and compares only m_cause. After the loop, one more expectation checks that EROFS yields kOsErrorWriteProtect in m_nOsError. For the other errno values in the table, nothing in this test looks at m_nOsError. FileError documents that field as kOsErrorWriteProtect for a read-only medium and otherwise the errno value, so half of that contract is unpinned here.

The gap matters because the two fields work together. The comment after the loop says that the cause alone cannot tell a read-only file system from missing rights, and that m_nOsError leads FileErrorMessage to the write-protected text. Suppose FileErrorFromErrno stored 19, the value of kOsErrorWriteProtect, for EACCES as well. The present loop would still pass, because m_cause would still be AccessDenied, yet a user without rights to a file would be told that the disk is write-protected. With the new check in the loop, EACCES must give m_nOsError equal to EACCES, which is 13 on Linux, so that mistake fails at once.

I keep the table of pairs as it is and put the second expectation inside the loop, skipping EROFS because its translated value already has its own expectation below. A third column in the table would repeat the errno value in every row except one. Holding the result in a local FileError also means that both fields are checked on the same returned object.

The second need is a test that joins the two steps. Message texts are probably checked elsewhere with errors built by hand, and such errors cannot show that FileErrorFromErrno produces the combination that FileErrorMessage expects. The new test passes an errno value and kPath to FileErrorFromErrno, hands the result to FileErrorMessage, and compares the whole text. For EROFS with saving set to false, it expects the write-protected text, although the operation is a read. For EACCES with the same flag, it expects the text saying that the file is opened by someone else. Those two inputs share a cause, so only the stored system error can separate them.

I choose rows where a wrong link between the steps would mislead the user most. EACCES and EROFS each appear with saving true and false, since the flag must change the text for the first and leave it alone for the second. ENOENT, ENOSPC and EINVAL stand for a missing file, a full disk and a number that ends as Generic. I do not repeat every errno value, because the loop already pins the causes of the listed ones. The same kPath goes to both functions, so the test makes no claim about which of them supplies the name in the text. Each expectation prints the errno value, and the message test also prints the saving flag, so a failing row is easy to find.

@@ -90,11 +90,50 @@
         {EINVAL, FileErrorCause::Generic},
     };
     for (const auto& [err, cause] : cases) {
-        EXPECT_EQ(FileErrorFromErrno(err, "f").m_cause, cause) << err;
+        const FileError error = FileErrorFromErrno(err, "f");
+        EXPECT_EQ(error.m_cause, cause) << err;
+        // Every number but EROFS, which is checked below, is kept as it came.
+        if (err != EROFS) {
+            EXPECT_EQ(error.m_nOsError, err) << err;
+        }
     }
     // The cause alone cannot tell a read-only file system from missing rights. This value is what
     // leads FileErrorMessage to the write-protected text.
     EXPECT_EQ(FileErrorFromErrno(EROFS, "f").m_nOsError, kOsErrorWriteProtect);
+}
+
+// Runs both steps together, from the errno value to the text. EACCES and EROFS share a cause, so
+// their rows pass only if the system error survives the first step; the saving flag changes the
+// text for EACCES but not for EROFS.
+TEST(FileErrorMessage, ErrnoLeadsToItsText) {
+    struct ErrnoCase {
+        int err;
+        bool saving;
+        const char* expected;
+    };
+    constexpr const char* kWriteProtected =
+        "Unable to write to /home/user/Articles/Quartz.rtf.\nThe disk is write-protected.\nA file "
+        "cannot be saved on a write-protected disk.";
+    const ErrnoCase cases[] = {
+        {ENOENT, false,
+         "/home/user/Articles/Quartz.rtf\nCannot find this file.\nPlease verify that the correct "
+         "path and file name are given."},
+        {EACCES, true,
+         "Unable to write to /home/user/Articles/Quartz.rtf, it is read-only or opened by someone "
+         "else."},
+        {EACCES, false,
+         "Unable to read from /home/user/Articles/Quartz.rtf, it is opened by someone else."},
+        {EROFS, true, kWriteProtected},
+        {EROFS, false, kWriteProtected},
+        {ENOSPC, true, "Destination disk drive is full."},
+        {EINVAL, false,
+         "An unexpected error occurred while reading /home/user/Articles/Quartz.rtf."},
+    };
+    for (const ErrnoCase& c : cases) {
+        const FileError error = FileErrorFromErrno(c.err, kPath);
+        EXPECT_EQ(FileErrorMessage(error, c.saving, kPath, kDefault), c.expected)
+            << c.err << " saving: " << c.saving;
+    }
 }
 
 // Replaces each "%1" and nothing else: a lone percent sign, as in "100%", and other numbers such
